The CSV import only splits fields at commas. Spreadsheets in many locales save "CSV" with semicolons, and text copied out of one is tab-separated. Such lists usually fail with "missing required `host` column", and a tab-separated `Host`/`Name` list is even read as one column. Please accept semicolon- and tab-separated lists, and honour a first line such as `sep=;`, quoted or not, whatever single character it names. Tell the user in a warning when the separator is not a comma. If such a header has a host column but an unclosed quote, report the quote. Ordinary comma lists must import as they do today.

The record reader knows one separator. Its loop ends a field only at `c == ','`, so a semicolon or a tab is ordinary field text. `parse_csv_connections` builds that reader directly on the text, takes the first record as the header, and returns "missing required `host` column" when no header cell matches one of the host names. For a list that is well formed apart from its separator, that message is misleading, because the user can see the host column in the file.

Take `Host;Port` followed by `10.0.0.5;2222`. Today the header is the single cell `Host;Port`, which matches no host name, so the whole import fails. With semicolons recognised, the header is `Host` and `Port`, and the row gives host `10.0.0.5`, port 2222 and, for lack of a name column, the name `10.0.0.5`.

Tabs have a worse case. Header names are compared with tabs left out, so the uncut header `Host\tName` compares equal to `hostname` and counts as a host column. The row `10.0.0.1\tcore-sw1` then becomes one connection whose host is that entire text, tab included. I know that `parse_import_source` skips hosts holding white space, so through that path the user gets a skipped row where a connection was expected. Read by tabs, the same row gives host `10.0.0.1` and name `core-sw1`.

The reader itself needs little. `CsvRecords` takes the separator as a constructor argument and compares against it where it compared against the comma. Quoting, doubled quotes and line endings stay one implementation, so a quoted field may hold a semicolon in a semicolon list just as it may hold a comma in a comma list.

The harder question is how to pick the separator. Counting candidate characters in the first line is the obvious approach, but it goes wrong as soon as a header cell contains a comma or a quoted cell contains the other character. The import already has a better criterion, because a header is useful only if it has a host column. So I read the header under each candidate and ask that question, using the same reader and the same list of host names every time.

Comma goes first and wins whenever it yields a host column, with one exception. That keeps lists that import today on the same path: a file with the header `host,name;alias` is still a comma list, even though a semicolon is present. Semicolon and tab are tried only after the comma reading has failed to find a host column, or when that reading is the suspicious tab case.

The exception covers a comma reading with exactly one column whose name still contains a tab. I do not want to change how header names are compared, because a comma list might hold a tab inside a name and work today. Instead, such a reading is held back while the others are tried, and another reading is accepted only if it has a host column and more than one column. A header that is one quoted cell `"Host\tName"` does not split under either candidate, so it falls back to the comma reading and behaves as before.

I considered adding the vertical bar to the guesses and decided against it. Text tables drawn with bars often have a rule line of dashes under the header, and that line would come in as a connection with dashes for a host. A clear failure is better than an invented device. Someone who really has a bar-separated list can say so with `sep=|`.

That `sep=` line is a convention spreadsheets use to state the separator, and it should override the guess. Today it is taken as the header, so even `sep=,` in front of a perfectly good comma list makes the import fail. I accept it only as the first line, with the prefix in any letter case and exactly one byte after it, optionally with the whole line in double quotes. A double quote as the separator is refused, since it would clash with quoting. Such a line on its own can never have supplied a host column, so no working file changes meaning.

For `sep=;\r\nHost;Port\r\n10.0.0.5;2222`, the line ends at the carriage return, the separator is the semicolon, and the remaining text starts at that line break. The record reader already skips leading line breaks, so the next record is the real header. The byte-order mark has to be removed before the first line is examined, so that step moves from the reader's constructor to the place where the header is looked for. It then happens once for all the readings.

Errors need some care. If the comma reading ends in an unclosed quote, that error is returned at once, as it is now. If a semicolon or tab reading finds the host column but has an unclosed quote, as in `Host;"Name` with no closing quote, the result is now "could not read header row" with the quote named, where it was the missing-column message. That is more accurate. When no reading finds a host column, the comma reading is returned and its existing text stands.

The choice of separator should not be silent, because a wrong guess would otherwise be puzzling in the review. The function already uses warnings to report how it mapped columns, so I put "read the fields as separated by semicolons" ahead of those, with "tabs" for tabs and the character itself for anything else. A comma list gets no such warning, which leaves its list of warnings as it is.

Row numbers keep counting the header as row 1. I leave a `sep=` line out of that count, because a spreadsheet consumes the line and shows the header as its first row. The count would be one off in a plain text editor, but blank lines are skipped without being counted already, so these are record numbers rather than line numbers.

Tests should cover a semicolon list, a three-column tab list, and the two-column `Host\tName` list, checking host, name and warning. They should also cover `sep=` with a semicolon, a comma and a bar, the quoted form, a byte-order mark before it, and an unclosed quote in a semicolon header. Two more should guard the old behaviour: a comma header with a semicolon inside a name gets no separator warning, and a header without any host column keeps the exact missing-column text.

@@ -1,9 +1,12 @@
-// A comma-separated connection list under a header row with at least a host
-// column.
+// A connection list under a header row with at least a host column, its fields
+// separated by commas, semicolons or tabs, or by the character that a first
+// line such as "sep=|" names.
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +16,13 @@
 namespace velmora::importers {
 namespace {
 
-// Reads records one at a time: fields split at commas, a record ending at a
-// line feed, a carriage return or both; double-quoted fields hold commas,
-// line breaks and doubled quotes. Lines with nothing on them are skipped.
+// Reads records one at a time: fields split at the separator, a record ending
+// at a line feed, a carriage return or both; double-quoted fields hold
+// separators, line breaks and doubled quotes. Lines with nothing on them are
+// skipped.
 class CsvRecords {
  public:
-  explicit CsvRecords(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-  }
+  CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // False at the end of the text; a fault in `error`.
   bool next(std::vector<std::string>& fields, std::string& error) {
@@ -51,7 +53,7 @@
         quoted = true;
         at_start = false;
         ++pos_;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.push_back(std::move(field));
         field.clear();
         at_start = true;
@@ -76,6 +78,7 @@
 
  private:
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
 };
 
@@ -90,6 +93,26 @@
   return key;
 }
 
+// The separator a file names in its first line, and the text after that line.
+struct DeclaredSeparator {
+  char separator;
+  std::string_view rest;
+};
+
+// Reads a first line like `sep=;`, which spreadsheets take as the separator's
+// name; the whole line may stand in double quotes. None for any other line.
+std::optional<DeclaredSeparator> read_separator_line(std::string_view text) {
+  constexpr std::string_view k_prefix = "sep=";
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+  if (line.size() != k_prefix.size() + 1) return std::nullopt;
+  if (header_key(line.substr(0, k_prefix.size())) != k_prefix) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"') return std::nullopt;
+  return DeclaredSeparator{separator, end == std::string_view::npos ? std::string_view() : text.substr(end)};
+}
+
 // The column of the first of `names` (keys of header_key) the header has.
 std::optional<std::size_t> find_column(const std::vector<std::string>& header,
                                        std::initializer_list<std::string_view> names) {
@@ -101,6 +124,43 @@
   return std::nullopt;
 }
 
+// The header row as one separator splits it.
+struct HeaderRow {
+  char separator;
+  CsvRecords records;  // stands after the header row
+  std::vector<std::string> names;
+  std::string error;
+  std::optional<std::size_t> host_col;
+};
+
+HeaderRow read_header(std::string_view text, char separator) {
+  HeaderRow header{separator, CsvRecords(text, separator), {}, {}, std::nullopt};
+  if (!header.records.next(header.names, header.error)) return header;
+  for (std::string& h : header.names) h = std::string(detail::trim(h));
+  header.host_col = find_column(header.names, {"host", "hostname", "address", "hostaddress", "ipaddress", "ip", "ipv4",
+                                               "managementip", "mgmtip", "server"});
+  return header;
+}
+
+// The header row under the separator the file names, else under the first of
+// comma, semicolon and tab that gives a host column; under the comma when
+// none does.
+HeaderRow find_header(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (const auto declared = read_separator_line(text)) return read_header(declared->rest, declared->separator);
+  HeaderRow comma = read_header(text, ',');
+  if (!comma.error.empty()) return comma;
+  // header_key leaves tabs out, so the two columns "Host\tName" of a
+  // tab-separated list look like the one column "Host Name" here.
+  const bool tab_in_lone_column = comma.names.size() == 1 && comma.names.front().contains('\t');
+  if (comma.host_col && !tab_in_lone_column) return comma;
+  for (const char separator : {';', '\t'}) {
+    HeaderRow other = read_header(text, separator);
+    if (other.host_col && other.names.size() > 1) return other;
+  }
+  return comma;
+}
+
 std::optional<std::string> cell(const std::vector<std::string>& row, std::optional<std::size_t> column) {
   if (!column || *column >= row.size()) return std::nullopt;
   const std::string_view v = detail::trim(row[*column]);
@@ -108,21 +168,27 @@
   return std::string(v);
 }
 
+// The separator as a warning names it.
+std::string separator_text(char separator) {
+  switch (separator) {
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    default: return std::string("`") + separator + "`";
+  }
+}
+
 ImportError csv_error(std::string detail) { return ImportError{ImportError::Kind::csv, std::move(detail)}; }
 
 }  // namespace
 
 ImportOutcome parse_csv_connections(std::string_view text) {
-  CsvRecords records(text);
-  std::vector<std::string> header;
-  std::string error;
-  if (records.next(header, error) && !error.empty()) {
-    return std::unexpected(csv_error("could not read header row: " + error));
-  }
-  for (std::string& h : header) h = std::string(detail::trim(h));
-  const auto host_col = find_column(header, {"host", "hostname", "address", "hostaddress", "ipaddress", "ip", "ipv4",
-                                             "managementip", "mgmtip", "server"});
+  HeaderRow found = find_header(text);
+  if (!found.error.empty()) {
+    return std::unexpected(csv_error("could not read header row: " + found.error));
+  }
+  const auto host_col = found.host_col;
   if (!host_col) return std::unexpected(csv_error("missing required `host` column"));
+  const std::vector<std::string>& header = found.names;
   const auto name_col = find_column(header, {"name", "id", "sessionname", "session", "displayname", "label",
                                              "devicename", "device"});
   const auto port_col = find_column(header, {"port", "sshport"});
@@ -153,11 +219,17 @@
   }
 
   ParsedImport out;
+  if (found.separator != ',') {
+    out.warnings.push_back("read the fields as separated by " + separator_text(found.separator));
+  }
   if (!read.empty()) out.warnings.push_back("read the column(s) " + read);
   if (!ignored.empty()) out.warnings.push_back("ignored the column(s) " + ignored);
   std::vector<std::string> row;
+  std::string error;
+  // The header is row 1; a "sep=" line before it is not counted, as a
+  // spreadsheet does not show it.
   std::uint64_t number = 1;
-  while (records.next(row, error)) {
+  while (found.records.next(row, error)) {
     ++number;
     const std::string row_text = std::to_string(number);
     if (!error.empty()) return std::unexpected(csv_error("row " + row_text + ": " + error));
